When `Reap` fails to collect adb's exit status, it reports 127, just as for a program that cannot be run. When adb outlasts a nonzero grace period in `Stop` and is killed, nothing says so. Report both on standard error, with the pid, so hangs and misleading statuses can be diagnosed.

`Reap` turns a failed `waitpid` into `*status = 127` and drops `errno`. That is also the status of a program that cannot be run, and `capture/phone_capture.cpp` answers 127 with a "cannot run adb" message. A tool started with `SIGCHLD` ignored can get `ECHILD` here although adb ran normally, so the user probably goes looking for a missing program. `Stop` is just as quiet: after the grace period it sends `SIGKILL`, waits, and discards what `waitpid` stored in `status`.

I keep 127 and the `true` result, because callers already act on them, and write the cause to standard error. Giving the failure its own status would change what callers get. The message needs the pid, which `Reap` resets after it checks `done` for 0 but before it sets `*status`, so I copy it first. The text uses the `tide_watch_capture:` prefix that the tool's own message already has.

In `Stop`, a message printed right before `kill` could be wrong, because adb may exit during the last `nanosleep`, after the last check. I therefore wait first and report only if the collected status says that `SIGKILL` ended the process. That means keeping the result of `waitpid`, since `status` holds nothing usable after a failure. `Stop(0)` asks for an immediate kill, and callers do use it, so it stays silent. A failed blocking wait also stays silent, because `Stop` hands no status to anyone.

With pid 4321 and `ECHILD`, `Reap` gives 127 and prints nothing today; afterwards it still gives 127, and standard error names pid 4321 and "No child processes". With `graceMs` 2000 and an adb that ignores `SIGTERM`, `Stop` now says that pid 4321 was still running 2000 ms after `SIGTERM`. A test should pin down that second line using a child that ignores `SIGTERM` and a short grace period, and check that `Stop(0)` prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,8 +102,12 @@
   } while (done < 0 && errno == EINTR);
   // 0 means still running; a waitpid failure also forgets the pid and reports 127.
   if (done == 0) return false;
+  const pid_t pid = m_pid;
   m_pid = -1;
   if (done < 0) {
+    // The caller cannot tell this 127 from that of a program that cannot be run, so say it here.
+    fprintf(stderr, "tide_watch_capture: cannot get the exit status of adb (pid %d): %s\n",
+            static_cast<int>(pid), strerror(errno));
     *status = 127;
   } else {
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -124,7 +129,16 @@
     nanosleep(&step, nullptr);
   }
   kill(m_pid, SIGKILL);
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  do {
+    done = waitpid(m_pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // adb may still have ended by itself after the last check; only the status tells. With graceMs 0
+  // the kill is what the caller asked for and needs no message.
+  if (graceMs > 0 && done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr,
+            "tide_watch_capture: adb (pid %d) was still running %d ms after SIGTERM; killed it\n",
+            static_cast<int>(m_pid), graceMs);
   }
   m_pid = -1;
 }
